The walker tests leave part of the walkers' contract unpinned. containsLoop is never exercised, so it could miss while and do-while loops, or enter nested functions, without a failure. The expression overload of collectUsedIdentifiers is only ever given null, and no test gathers names from several parsed bodies into one set, although the header promises that this works. Please cover loops of any kind next to for-loops, real expressions for the identifier walk, and sets shared between walks. Emitters depend on these answers before they write helper functions. Existing checks must stay.

The loop test asks each parsed body one question, namely whether containsForLoop finds a for-loop in it. Its table carries a single bool per body, and the loop over the table compares that bool with the walker's answer. The walkers' header also declares containsLoop, which reports a loop of any kind under the same rules, and nothing in this test calls it. That is the largest gap I want to close.

The gap matters because the two functions are easy to confuse and probably share most of their code. If containsLoop simply forwarded to containsForLoop, every present check would still pass. The same is true if it handled while but forgot do-while, or if it entered a nested function definition. An emitter that relies on the answer would then get a wrong one, and the first symptom would appear far away from the walker.

The bodies already in the table are good material for the second question. Take "while (a) { x = 1; }". Under the present lines its row says false, and the only check made is that containsForLoop returns false. With both answers in the row, it reads false for the for-loop and true for any loop, so one body now shows exactly where the two functions differ.

I considered a separate test with its own table for containsLoop. It would repeat most of the bodies, and a later row added to one table could easily be forgotten in the other. Two bools per row force whoever adds a body to state both answers. I therefore replace the field expected with hasFor and hasLoop, and I make both comparisons inside the same callback, each printing the body when it fails.

The existing rows contain a plain while, but their only do-while has a for-loop in its body. A walker that ignores DoWhile nodes themselves but descends into them would still answer true for that row. So I add "do { x = 1; } while (a);", which holds no other loop. I also add a while in an else branch, a do-while inside nested blocks, a while that follows another statement, and an if whose two branches hold different kinds of loop. That last body must give true for both questions.

Nested functions need their own rows. The present table has a function containing a for-loop, and its answer is false. For containsLoop I want the same with a while and with a do-while, because the rule has to hold for each kind of loop. I also want a body where a function containing a while is followed by a while outside it. There hasFor is false and hasLoop is true, which shows that skipping the function does not end the search.

The pointer form also gets a null check for containsLoop, beside the one for containsForLoop. The comment at the top of the file says that null is accepted by the pointer forms and finds nothing, and the header puts both loop functions under the same rules, so false is the expected answer. The test name should say that it covers both functions, so I extend it to ContainsForLoopOrAnyLoop. The old name remains its prefix, but anyone who filters on the exact test name has to adjust the filter.

The second gap is in the identifier walk. collectUsedIdentifiers has an overload for a statement and one for an expression, and the expression overload is called here only with a null pointer cast to const Expr*. That proves it tolerates null, but not that it finds anything. An overload that returned at once for every input would satisfy that check. The statement overload probably calls it internally, yet a direct check pins the entry point that callers use.

The helper firstValue already yields the expression of a first statement, so the new cases can go through it without any more setup. For "x = f(y) + z.w;" it returns the right-hand side, because the statement is an assignment. The expression overload must therefore report y and z. The target x is not part of that expression, f is a called name, and w is a member name. For "a[i]++;" the helper returns the whole postfix expression, so both a and i are expected.

The remaining expression cases cover a constructor multiplied by a ternary, a cast next to nested calls, and a bare literal. In "x = (float)u - g(h(v), 2);" the expected set is u and v, since g and h are called and not read as identifiers. In "x = 1;" the set must stay empty. I keep to assignments and an expression statement, because those are forms firstValue is written to handle, and its last cast is unchecked. The struct used for the statement cases has the right shape, a body and a set of names, so the expression cases can reuse it.

The third gap concerns the sets themselves. The header says that results are added and never removed, so one set can gather several walks. For call names I let the expression walker run on "x = first(a);" and the statement walker on "while (second()) ;" with the same set, and expect first and second. Under a walker that cleared its set on entry, only second would be left, and the comparison would fail.

For identifiers I start with a set holding "already", walk "x = y;" through the statement overload, and then walk "a[i]++;" through the expression overload. The result must be already, x, y, a and i. Here x is present because the statement overload counts an assigned target, which contrasts with the expression cases just before it. I compare the set once, after both walks, because any lost name shows up in that final set. The names are copied as strings, so the set stays valid after each parsed tree is gone, and withBody only requires that the block itself is not kept.

Two comments need attention. The one at the top lists what the walkers look for and has to mention loops of any kind. The one above the loop table explains depth and nested functions, and it should now also say which loops count for which function. No walker changes, and every existing body and expectation stays. The one assumption I still have to check is that the walkers follow their header in each new case; if one fails, the walker needs fixing and the case should stay.

@@ -1,8 +1,9 @@
 /*
  * Small shader bodies are parsed and the resulting trees handed to the walkers, which look for
- * for-loops, called names and used identifiers. The name walkers add to a set the caller owns, so
- * results can be gathered over several calls. Null input is accepted by the pointer forms and
- * finds nothing. Functions declared inside a body are not entered by any of the walkers.
+ * for-loops, loops of any kind, called names and used identifiers. The name walkers add to a set
+ * the caller owns, so results can be gathered over several calls. Null input is accepted by the
+ * pointer forms and finds nothing. Functions declared inside a body are not entered by any of the
+ * walkers.
  */
 #include "visualizer/shaders/frontend/tree_walkers.h"
 
@@ -38,27 +39,39 @@
     return static_cast<const VarDeclStmt*>(s)->init.get();
 }
 
-TEST(ShaderWalkers, ContainsForLoop) {
+TEST(ShaderWalkers, ContainsForLoopOrAnyLoop) {
     EXPECT_FALSE(walkers::containsForLoop(nullptr));
+    EXPECT_FALSE(walkers::containsLoop(nullptr));
     struct Case {
         const char* body;
-        bool expected;
+        bool hasFor;
+        bool hasLoop;
     };
-    // The loop may sit at any depth, such as in the else branch of an if inside a while, but one
-    // in a nested function doesn't count.
+    // while and do-while count for containsLoop only, a for-loop counts for both. The loop may sit
+    // at any depth, such as in the else branch of an if inside a while, but one in a nested
+    // function doesn't count. Skipping the function must not end the search, though.
     const Case cases[] = {
-        {"{ }", false},
-        {"while (a) { x = 1; }", false},
-        {"while (a) { if (b) x = 1; else for (;;) break; }", true},
-        {"do { for (int i = 0; i < 2; i++) ; } while (a);", true},
-        {"if (a) { } else { }", false},
-        {"{ float f(float t) { for (;;) break; return t; } }", false},
-        {"x = 1; for (;;) ;", true},
-        {"return;", false},
+        {"{ }", false, false},
+        {"while (a) { x = 1; }", false, true},
+        {"while (a) { if (b) x = 1; else for (;;) break; }", true, true},
+        {"do { for (int i = 0; i < 2; i++) ; } while (a);", true, true},
+        {"do { x = 1; } while (a);", false, true},
+        {"if (a) { } else { }", false, false},
+        {"if (a) x = 1; else while (b) ;", false, true},
+        {"if (a) { { do ; while (b); } }", false, true},
+        {"if (a) { while (b) ; } else { for (;;) break; }", true, true},
+        {"{ float f(float t) { for (;;) break; return t; } }", false, false},
+        {"{ float f(float t) { while (t) break; return t; } }", false, false},
+        {"{ float f(float t) { do ; while (t); return t; } }", false, false},
+        {"float f(float t) { while (t) break; return t; }\nwhile (a) ;", false, true},
+        {"x = 1; for (;;) ;", true, true},
+        {"x = 1; while (a) ;", false, true},
+        {"return;", false, false},
     };
     for (const auto& c : cases) {
         withBody(c.body, [&](const BlockStmt& block) {
-            EXPECT_EQ(walkers::containsForLoop(&block), c.expected) << c.body;
+            EXPECT_EQ(walkers::containsForLoop(&block), c.hasFor) << c.body;
+            EXPECT_EQ(walkers::containsLoop(&block), c.hasLoop) << c.body;
         });
     }
 }
@@ -89,6 +102,15 @@
             EXPECT_EQ(names, (Names{"already", "start", "limit", "next", "step", "test", "one",
                                     "two", "three", "w", "dw", "r", "c", "k", "n", "p"}));
         });
+    // One set takes the names of several bodies, whichever form of the walker adds them.
+    Names gathered;
+    withBody("x = first(a);", [&](const BlockStmt& block) {
+        walkers::collectCallNames(firstValue(block), gathered);
+    });
+    withBody("while (second()) ;", [&](const BlockStmt& block) {
+        walkers::collectCallNamesInStmt(&block, gathered);
+    });
+    EXPECT_EQ(gathered, (Names{"first", "second"}));
     Names none;
     walkers::collectCallNames(nullptr, none);
     walkers::collectCallNamesInStmt(nullptr, none);
@@ -121,6 +143,31 @@
             EXPECT_EQ(names, c.expected) << c.body;
         });
     }
+    // The expression overload is given only the value of an assignment, so the target x is missing
+    // from these sets.
+    const Case valueCases[] = {
+        {"x = f(y) + z.w;", {"y", "z"}},
+        {"a[i]++;", {"a", "i"}},
+        {"x = float2(m, 1) * (q ? r : t);", {"m", "q", "r", "t"}},
+        {"x = (float)u - g(h(v), 2);", {"u", "v"}},
+        {"x = 1;", {}},
+    };
+    for (const auto& c : valueCases) {
+        withBody(c.body, [&](const BlockStmt& block) {
+            Names names;
+            walkers::collectUsedIdentifiers(firstValue(block), names);
+            EXPECT_EQ(names, c.expected) << c.body;
+        });
+    }
+    // Both overloads add to what the set already holds.
+    Names gathered{"already"};
+    withBody("x = y;", [&](const BlockStmt& block) {
+        walkers::collectUsedIdentifiers(block, gathered);
+    });
+    withBody("a[i]++;", [&](const BlockStmt& block) {
+        walkers::collectUsedIdentifiers(firstValue(block), gathered);
+    });
+    EXPECT_EQ(gathered, (Names{"already", "x", "y", "a", "i"}));
     Names none;
     // The cast selects the expression overload, the one that takes a pointer.
     walkers::collectUsedIdentifiers(static_cast<const Expr*>(nullptr), none);
